The socket tests rename an owner only to a key that nobody holds, so the documented refusal, when another registered owner already has the new key, is untested. Add coverage that a refused rename leaves both owners with their keys, slots, links and traffic. Also check directly that an accepted rename makes the old key resolve to the new one. A mix-up here would hand one session's packets to another.

`RenameOwner` has two documented outcomes. When the new key is free, the owner's link states, slot and slot entry move to it, and an alias from the old key to the new one is recorded. When the new key belongs to another registered owner, the call is refused and logged. This suite exercises only the first outcome. For that one it checks that `SlotEntry(0)` is `kKeyB` and that `IsKnownId(kKeyA)` is true, but it does not ask where the old key now leads.

The refusal matters because a socket can carry two sessions at once. If a rename onto a held key went halfway, for example by recording the alias before noticing the conflict, the first session's packets could be delivered to the second session's callbacks. No call would report that, since `RenameOwner` returns nothing. A test therefore has to inspect the state afterwards and also send real payloads.

For the accepted case, one more expectation beside the `IsKnownId` check is enough: after the rename from `kKeyA` to `kKeyB`, `Resolve(kKeyA)` must be `kKeyB`. `IsKnownId` drops the aliases of an id it does not know, but it has just returned true for `kKeyA`, so the alias is still there to be read. The refused case gets its own test. The existing rename test has its owner on `kMultiplexSlot`, whereas I want two owners in entries 0 and 1, each with its own channels, so that a wrong slot or a wrong recipient shows up clearly.

In the new test the joiner links to the host under `kKeyA`, then connects a second owner under `kKeyB` over the same connection. I assert that both links are up before the rename, so a failed setup cannot pass for a refusal. After `RenameOwner(kKeyA, kKeyB)` on the host, `FindOwner` must return the same two entries as before, the slots must still be 0 and 1 with their keys in the table, both links must still be connected, and `Resolve(kKeyA)` must be `kKeyA`. That last value is the counterpart of the accepted case, where the same call on a free key gives `kKeyB`. I do not check the log text, because the wording is not part of what callers depend on.

The final check is traffic. The joiner sends the one-byte payload `a` under `kKeyA` and `b` under `kKeyB`, both on message channel 1. After one step, the host's first recorder must hold exactly `packet 0 ch1 a` and its second exactly `packet 0 ch1 b`. Different payloads are important here, because with identical text two swapped deliveries would look correct. Both recorders are emptied before the rename, so the join lines from linking do not mix with these results. Only test code changes, and every expectation follows from the behaviour that the socket already documents.

@@ -211,6 +211,7 @@
     EXPECT_EQ(world.Socket(host).SlotEntry(0), kKeyB);
     // The old key counts as a former key of the new one.
     EXPECT_TRUE(world.Socket(host).IsKnownId(kKeyA));
+    EXPECT_EQ(world.Socket(host).Resolve(kKeyA), kKeyB);
 
     // The joiner still sends under the old key: the alias delivers it.
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
@@ -226,6 +227,47 @@
     world.Step();
     EXPECT_EQ(world.Take(joiner), SocketLines({"packet 0 ch1 hello"}));
     EXPECT_TRUE(world.Socket(joiner).IsKnownId(kKeyB));
+}
+
+// A rename onto a key another owner holds is refused: both owners keep their
+// entries, slots and links, and no alias leads one's packets to the other.
+TEST(NetSocket, ARenameOntoAnotherOwnersKeyIsRefusedAndChangesNeither) {
+    SocketWorld world;
+    const int host = world.AddPeer();
+    const int joiner = world.AddPeer();
+    world.Link(joiner, host, kKeyA);
+    world.Register(host, kKeyB, 1);
+    world.Register(joiner, kKeyB, 1);
+    const NetAddress address = world.Address(host);
+    ASSERT_TRUE(world.Socket(joiner).Connect(kKeyB, &address, 8));
+    world.Step();
+    NetSocket& socket = world.Socket(host);
+    ASSERT_EQ(socket.OwnerState(0, kKeyA), kNetLink_Connected);
+    ASSERT_EQ(socket.OwnerState(0, kKeyB), kNetLink_Connected);
+    world.Take(host);
+    world.Take(host, 1);
+
+    const NetChannelOwner* first = socket.FindOwner(kKeyA);
+    const NetChannelOwner* second = socket.FindOwner(kKeyB);
+    socket.RenameOwner(kKeyA, kKeyB);
+    EXPECT_EQ(socket.FindOwner(kKeyA), first);
+    EXPECT_EQ(socket.FindOwner(kKeyB), second);
+    EXPECT_EQ(socket.SlotOf(kKeyA), 0);
+    EXPECT_EQ(socket.SlotOf(kKeyB), 1);
+    EXPECT_EQ(socket.SlotEntry(0), kKeyA);
+    EXPECT_EQ(socket.SlotEntry(1), kKeyB);
+    EXPECT_EQ(socket.OwnerState(0, kKeyA), kNetLink_Connected);
+    EXPECT_EQ(socket.OwnerState(0, kKeyB), kNetLink_Connected);
+    EXPECT_EQ(socket.Resolve(kKeyA), kKeyA);
+
+    // Each owner still hears its own traffic.
+    const uint8_t toFirst[] = {'a'};
+    const uint8_t toSecond[] = {'b'};
+    ASSERT_TRUE(world.Socket(joiner).SendTo(toFirst, sizeof(toFirst), kKeyA, 1, 0));
+    ASSERT_TRUE(world.Socket(joiner).SendTo(toSecond, sizeof(toSecond), kKeyB, 1, 0));
+    world.Step();
+    EXPECT_EQ(world.Take(host), SocketLines({"packet 0 ch1 a"}));
+    EXPECT_EQ(world.Take(host, 1), SocketLines({"packet 0 ch1 b"}));
 }
 
 TEST(NetSocket, DisconnectLeavesTheLinkAndClosesTheConnectionWithItsLastOwner) {
